The terminal registry's tests feed output and bells by hand without a session serial, although real views always report with one. So nothing checks that late output or a late bell from a replaced session leaves its successor alone, or that another terminal's serial is refused. The registry's answers to whether a terminal is running or in view are not checked directly either. Please cover these rules, including replacement by restart, by ending and asking again, and by a demo session, and let real programs deliver some reports. A mistake here would mark or notify for the wrong terminal. Existing checks stay.

The registry receives three kinds of report about a terminal: output, a bell and an exit. A report is useful only if the registry attributes it to the right session and knows whether the user is looking at that terminal. The tests around these calls mostly name a key and nothing else, for example `registry->noteOutput("alpha")` after `registry->end("alpha")`. That form is legal, because the serial of `noteOutput` and `noteBell` is optional, and leaving it out skips the ownership check.

Real views do not use that short form. The signals of `TerminalSession` carry the key together with the serial, and they reach the registry queued. A report can therefore be on its way while its session is replaced under the same key. The contract in the header says that a serial which is not the registered session's changes nothing. For output and bells, that sentence has no test behind it, so a registry that ignored the serial there would still pass.

Consider a concrete case. Alpha's session is restarted, and the old session's bell arrives afterwards with the old serial. If the comparison were missing in `noteBell`, the fresh terminal would go to `Level::alert` and a notification would be posted for a shell that no longer exists. The present note for the ended terminal cannot reveal this, because there is no session under the key at that point and the note is dropped for that reason alone.

I want one test that replaces the session and then delivers all three reports under the old serial. A small helper, `reportAll`, makes the three calls with one key, one serial and one exit code. It belongs beside `advanceMs`, since several tests need it and three repeated calls would hide what differs between them.

There are three ways in which a key gets a new session: `restart`, `end` followed by `session`, and `demoSession`. They probably share code, but a test should not rely on that, so I run the same checks over all of them. The old serial is read before the replacement. I compare serials and not the old pointer, because the old object belongs to the registry and may be gone by then.

The expected result is the same each time. The attention equals `TerminalAttention{}`, `attentionChanged` has fired zero times, nothing is posted, the fresh session has no exit code, and `running("alpha")` is true. To keep one round from influencing the next, I clear the mark after the replacement by showing alpha and then showing nothing. The signal spy is created after that, so it counts only what the late reports cause.

There is one subtler effect to pin down. Output counts at most once per 200 ms, and a late note that moved the reference time would swallow the new session's first real output even though no mark appeared. So, at the same moment of the fixture's clock, I send `noteOutput("alpha", fresh->serial())` and expect `Level::unread`. If the refused note had taken the time slot, the level would still be `Level::none`.

Serials also have to protect keys from each other. With alpha and beta both alive, a full set of reports under the key "alpha" but with beta's serial must leave both terminals unmarked and alpha without an exit code. Afterwards each terminal reports under its own serial at the same moment, and both become unread. This also shows that the time limit is kept per key, which agrees with the registry storing the last output note in a map. A bell from beta then raises beta alone and posts exactly one entry.

The second gap is visibility. The present bell test puts the application in the background and later closes the drawer, but it infers visibility from the marks and never asks `isVisible`. I add that question at those two points. I also add a table over the shown key, the drawer and the application state, because the rule is a conjunction of three conditions and a pair of examples does not show that each one is necessary.

Two rows of that table show the difference. With alpha shown, the drawer open and the application in front, alpha is in view, so output and a bell leave `Level::none` and the count of notifications does not move. With beta shown and the other two conditions unchanged, alpha is out of view, so the same notes give `Level::unread` and then `Level::alert`, and the count rises by one. Each row starts by looking at alpha, which clears its mark, and advances the clock by `outputThrottleMs` so that its output is not held back by the previous row.

The third gap is `running`. It must be true for a started session and false for a key that never had one, for a key whose session was ended, and for a session whose program has exited. The last case differs from the others, because the session stays registered with its exit code. So after each scripted exit I check both that `existing("alpha")` is still the same session and that `running("alpha")` is false. In the first test I also check that asking about beta creates nothing, which the key list directly below confirms.

Notes fed by hand cannot show that the wiring passes the right serial. If the views reported a wrong one, every real report would be refused while the manual tests stayed green. I therefore add a test with real programs: a bell rung out of view must reach `Level::alert` and post once, while a terminal in view that prints, rings and exits with 4 must deliver its code without any mark or notification. After a restart, a typed `exit 5` must arrive as 5, which proves that the successor is heard under its new serial.

Timing needs care, since the sessions made in the manual tests are real shells whose prompts would also count as output. Their reports are queued, so as long as a test does not run the event loop between its notes, only the notes it feeds should arrive. I keep waits out of those tests for that reason. In the test with real programs I wait for a state with the same limit of 15000 ms that the exit test uses, and not for a fixed delay.

I considered giving every existing note a serial instead. That would lose coverage, because the form without a serial is part of the interface and deserves its own checks. The existing calls therefore stay as they are, and the new cases stand beside them. The opening comment of the file gets a sentence on when a note carries a serial, so that the next author can choose the right form deliberately.

@@ -3,7 +3,8 @@
  * the pin, the open flag and the ways of sending text. Tests feed it notes of output, bells and
  * exits by hand and move the fixture's clock, so marks and time limits need no real waiting. Where
  * the shell itself matters, a script runs in a real terminal and the bytes it read are compared.
- * The open flag and the pin live in the defaults and outlast sessions.
+ * The open flag and the pin live in the defaults and outlast sessions. Where it matters whose
+ * report a note is, it carries a session's serial, as the notes of a real view do.
  */
 #include "tests/app/terminal/TerminalFixture.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 void advanceMs(testing_support::FixedClock& c, int ms) { c.set(c.now().addMSecs(ms)); }
+
+// What a view can report of its terminal, all under one serial: output, a bell and the exit.
+void reportAll(TerminalSessions& sessions, const QString& key, quint64 serial, int code) {
+  sessions.noteOutput(key, serial);
+  sessions.noteBell(key, serial);
+  sessions.noteExit(key, serial, code);
+}
 }  // namespace
 
 TEST_F(TerminalSessionsTest, OneSessionPerKeyWhateverNameOrFolderALaterTargetCarries) {
@@ -21,6 +29,11 @@
   TerminalSession* again = registry->session({alpha.key, "Anders", "/tmp"});
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->target(), alpha);
+  EXPECT_EQ(registry->existing("alpha"), first);
+  EXPECT_TRUE(registry->running("alpha"));
+  // Asking about a key is no request for a session: beta gets none, as the keys below show.
+  EXPECT_FALSE(registry->existing("beta"));
+  EXPECT_FALSE(registry->running("beta"));
   EXPECT_EQ(registry->keys(), QStringList{"alpha"});
   EXPECT_EQ(registry->attention("alpha"), TerminalAttention{});
 }
@@ -35,7 +48,9 @@
   EXPECT_EQ(registry->attention("alpha")->level, Level::none);
   EXPECT_TRUE(notifier.posted.isEmpty());
 
+  EXPECT_TRUE(registry->isVisible("alpha"));
   active = false;  // the application went to the background
+  EXPECT_FALSE(registry->isVisible("alpha"));
   advanceMs(moment, 200);
   registry->noteOutput("alpha");
   EXPECT_EQ(registry->attention("alpha")->level, Level::unread);
@@ -54,11 +69,54 @@
   // In front, but the drawer is closed: a bell still posts.
   active = true;
   registry->setDrawerOpen(false);
+  EXPECT_FALSE(registry->isVisible("alpha"));
   // The visible key is still alpha here; the closed drawer alone puts the terminal out of view.
   registry->noteBell("alpha");
   EXPECT_EQ(notifier.posted.size(), 2);
   registry->noteBell("gibt-es-nicht");  // no session: no notification
   EXPECT_EQ(notifier.posted.size(), 2);
+}
+
+TEST_F(TerminalSessionsTest, InViewMeansShownWithTheDrawerOpenAndTheApplicationInFront) {
+  registry->session(alpha);
+  registry->session(beta);
+  struct Case {
+    std::optional<QString> shown;
+    bool drawer, front;
+    bool alphaInView, betaInView;
+  };
+  // Each of the three conditions fails on its own at least once.
+  const QList<Case> cases{{"alpha", true, true, true, false},
+                          {"beta", true, true, false, true},
+                          {std::nullopt, true, true, false, false},
+                          {"alpha", false, true, false, false},
+                          {"alpha", true, false, false, false},
+                          {"alpha", false, false, false, false}};
+  qsizetype posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.value_or("-").toStdString() + (c.drawer ? ", open" : ", closed") +
+                 (c.front ? ", in front" : ", in the background"));
+    // Looking at alpha clears its mark, so every case starts from none.
+    active = true;
+    registry->setDrawerOpen(true);
+    registry->setVisibleKey("alpha");
+    ASSERT_EQ(registry->attention("alpha")->level, Level::none);
+
+    registry->setVisibleKey(c.shown);
+    registry->setDrawerOpen(c.drawer);
+    active = c.front;
+    EXPECT_EQ(registry->isVisible("alpha"), c.alphaInView);
+    EXPECT_EQ(registry->isVisible("beta"), c.betaInView);
+
+    // The marks and the notifications follow the same answer.
+    advanceMs(moment, TerminalSessions::outputThrottleMs);
+    registry->noteOutput("alpha");
+    EXPECT_EQ(registry->attention("alpha")->level, c.alphaInView ? Level::none : Level::unread);
+    registry->noteBell("alpha");
+    EXPECT_EQ(registry->attention("alpha")->level, c.alphaInView ? Level::none : Level::alert);
+    if (!c.alphaInView) ++posted;
+    EXPECT_EQ(notifier.posted.size(), posted);
+  }
 }
 
 TEST_F(TerminalSessionsTest, OutputCountsAtMostOncePerFifthOfASecond) {
@@ -85,7 +143,7 @@
 }
 
 TEST_F(TerminalSessionsTest, EndingForgetsTheTerminalButKeepsThePin) {
-  registry->session(alpha);
+  const quint64 alphaSerial = registry->session(alpha)->serial();
   registry->session(beta);
   registry->setPinnedKey("alpha");
   EXPECT_EQ(defaults->string(TerminalSessions::pinnedDefaultsKey), "alpha");
@@ -93,13 +151,83 @@
   EXPECT_EQ(registry->keys(), QStringList{"beta"});
   EXPECT_FALSE(registry->attention("alpha"));
   EXPECT_EQ(registry->pinnedKey(), "alpha");
+  EXPECT_FALSE(registry->running("alpha"));
+  EXPECT_TRUE(registry->running("beta"));
   registry->noteOutput("alpha");  // a late note of the ended terminal
+  reportAll(*registry, "alpha", alphaSerial, 0);  // and its reports as a view sends them
+  EXPECT_FALSE(registry->existing("alpha"));
+  EXPECT_TRUE(notifier.posted.isEmpty());
   EXPECT_FALSE(registry->attention("alpha"));
   registry->terminateAll();
   EXPECT_TRUE(registry->keys().isEmpty());
   EXPECT_EQ(registry->pinnedKey(), "alpha");
   makeRegistry();  // the pin survives a restart of the application
   EXPECT_EQ(registry->pinnedKey(), "alpha");
+}
+
+TEST_F(TerminalSessionsTest, LateReportsChangeNothingHoweverTheSessionWasReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+  };
+  const QList<Case> cases{{"restart", [&] { registry->restart("alpha"); }},
+                          {"end and ask again",
+                           [&] {
+                             registry->end("alpha");
+                             registry->session(alpha);
+                           }},
+                          {"demo session", [&] { registry->demoSession(alpha, "sleep 30"); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read before the replacement, which may delete the old session.
+    const quint64 oldSerial = registry->session(alpha)->serial();
+    c.replace();
+    TerminalSession* fresh = registry->existing("alpha");
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh->serial(), oldSerial);
+    // Shown once and left again: no mark of an earlier round remains.
+    registry->setVisibleKey("alpha");
+    registry->setVisibleKey(std::nullopt);
+    ASSERT_EQ(registry->attention("alpha"), TerminalAttention{});
+
+    QSignalSpy changes(registry.get(), &TerminalSessions::attentionChanged);
+    advanceMs(moment, 1000);  // the time limit is no reason to ignore the output
+    reportAll(*registry, "alpha", oldSerial, 0);
+    EXPECT_EQ(registry->attention("alpha"), TerminalAttention{});
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    EXPECT_FALSE(fresh->exitCode());
+    EXPECT_TRUE(registry->running("alpha"));
+
+    // The refused output did not move the reference time either: at the same moment the new
+    // session's own output counts.
+    registry->noteOutput("alpha", fresh->serial());
+    EXPECT_EQ(registry->attention("alpha")->level, Level::unread);
+    EXPECT_EQ(changes.size(), 1);
+  }
+}
+
+TEST_F(TerminalSessionsTest, AReportCountsOnlyUnderItsOwnTerminalsSerial) {
+  const quint64 alphaSerial = registry->session(alpha)->serial();
+  const quint64 betaSerial = registry->session(beta)->serial();
+  ASSERT_NE(alphaSerial, betaSerial);
+  // The serial of a live session, but of another key's.
+  reportAll(*registry, "alpha", betaSerial, 0);
+  EXPECT_EQ(registry->attention("alpha"), TerminalAttention{});
+  EXPECT_EQ(registry->attention("beta"), TerminalAttention{});
+  EXPECT_FALSE(registry->existing("alpha")->exitCode());
+  EXPECT_TRUE(notifier.posted.isEmpty());
+
+  registry->noteOutput("alpha", alphaSerial);
+  EXPECT_EQ(registry->attention("alpha")->level, Level::unread);
+  EXPECT_EQ(registry->attention("beta")->level, Level::none);
+  // The time limit is each terminal's own, so beta's output counts at the same moment.
+  registry->noteOutput("beta", betaSerial);
+  EXPECT_EQ(registry->attention("beta")->level, Level::unread);
+  registry->noteBell("beta", betaSerial);
+  EXPECT_EQ(registry->attention("beta")->level, Level::alert);
+  EXPECT_EQ(registry->attention("alpha")->level, Level::unread);
+  EXPECT_EQ(notifier.posted, QStringList{"beta|Beta|" + TerminalSessions::bellBody});
 }
 
 TEST_F(TerminalSessionsTest, APinThatNoLongerResolvesIsDropped) {
@@ -159,6 +287,9 @@
     ASSERT_TRUE(waitUntil([&] { return s->exitCode().has_value(); }, 15000))
         << script.toStdString();
     EXPECT_EQ(s->exitCode(), code);
+    // The ended session stays registered with its code, but it no longer counts as running.
+    EXPECT_EQ(registry->existing("alpha"), s);
+    EXPECT_FALSE(registry->running("alpha"));
   }
   TerminalSession* old = registry->session(alpha);
   // Read before the restart, which replaces the session. The serial tells two shells under one key
@@ -171,6 +302,36 @@
   EXPECT_FALSE(fresh->exitCode());
   EXPECT_TRUE(fresh->view()->isRunning());
   EXPECT_EQ(registry->attention("alpha"), TerminalAttention{});
+}
+
+TEST_F(TerminalSessionsTest, ReportsOfRealProgramsReachTheRegistry) {
+  // Out of view: the bell raises the mark and posts once.
+  registry->demoSession(alpha, "printf '\\a'; sleep 30");
+  ASSERT_TRUE(
+      waitUntil([&] { return registry->attention("alpha")->level == Level::alert; }, 15000));
+  EXPECT_EQ(notifier.posted.size(), 1);
+  EXPECT_TRUE(registry->running("alpha"));
+
+  // In view: output and a bell leave no trace, the exit code still arrives.
+  registry->setDrawerOpen(true);
+  registry->setVisibleKey("beta");
+  TerminalSession* s = registry->demoSession(beta, "printf 'da\\a'; exit 4");
+  ASSERT_TRUE(waitUntil([&] { return s->exitCode().has_value(); }, 15000));
+  EXPECT_EQ(s->exitCode(), 4);
+  EXPECT_EQ(registry->attention("beta"), TerminalAttention{});
+  EXPECT_EQ(notifier.posted.size(), 1);
+  EXPECT_FALSE(registry->running("beta"));
+  EXPECT_TRUE(registry->running("alpha"));
+
+  // The login shell that follows is heard under its new serial.
+  registry->restart("beta");
+  TerminalSession* fresh = registry->existing("beta");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(registry->running("beta"));
+  registry->send(beta, "exit 5");
+  ASSERT_TRUE(waitUntil([&] { return fresh->exitCode().has_value(); }, 15000));
+  EXPECT_EQ(fresh->exitCode(), 5);
+  EXPECT_FALSE(registry->running("beta"));
 }
 
 TEST_F(TerminalSessionsTest, SentTextArrivesBracketedWithoutControlsThenReturn) {
